The tests cover a localized label only when it is made before the text tables are read. Nothing checks that a label already on screen keeps its text current. Please cover a label that gets a new argument, sees the selected language change, misses a language change while disabled, and is enabled again. Without this, a stale label could go unnoticed. Program behaviour must stay as it is.

The comment at the top speaks of "the label test" in the singular, and says that this test delays Initialize on purpose. That test is about start-up: its last check is that a Japanese device does not show the English tagline. The other half of a label's life has no check here, namely what it shows when something changes after the tables are ready. LocalizedStringComponent promises to raise updateString when the selected language, the entry or its arguments change while it is active and enabled, and once more on activation. If that promise broke, users would see a stale text with no error to point at it.

I want one test that follows a single label through these changes, not several tests that each build a scene. The steps depend on each other: the argument set in the first change must survive the language switch, and the text after enabling must combine that argument with the language chosen in the meantime. I write small tables for the test instead of using the app's own, so the expected strings stand beside the checks and a translator's rewording cannot break them. TILE_DURATION suits this because its text has a placeholder and differs visibly between the two languages.

With "{0} min" in English and "{0}分" in Japanese, the label starts with the argument 12 and should show "12 min". Setting the argument to 5 should give "5 min", and selecting Japanese should then give "5分". At present no check covers this sequence, so a label stuck at "12 min" would pass unnoticed. With the new test, the comparison with "5 min" fails in that case.

The disabled step needs more care than comparing the last text. I record how many texts have arrived once the label is disabled, switch back to English, and expect the same count, so that even a repeated text is caught. After enabling, the last text must be "5 min": if the label did not look its text up again, "5分" would still be last. I let a frame run after each change of the enabled state, so the test does not depend on whether the hooks run inside SetEnabled or in the next frame. For the other steps I compare only the last text, because setting the reference and the arguments during the scene build may or may not send extra texts, and that number is not worth fixing.

The listener is attached before the reference is set, so no early text is lost, and an ASSERT guards the first use of shown.back() on a vector that could be empty. The top comment also has to change, since "the label test" would no longer say which one is meant. No code outside the tests is involved.

@@ -3,8 +3,9 @@
  * for the test, how a key becomes text. An entry passes its table and key to the installed
  * LocalizationSystem, which looks in the selected language, then in the fallback language, and
  * otherwise returns its missing-entry text. Tests that read text directly call NewSystem and
- * Initialize first, while the label test delays Initialize on purpose. The last test covers table
- * values that have no table.
+ * Initialize first. Of the two label tests, one delays Initialize on purpose and the other follows
+ * a label through new arguments, a new language and a time of being disabled. The last test covers
+ * table values that have no table.
  */
 #include "foundation/localisation/tests/LocalisationFixture.h"
 
@@ -79,6 +80,42 @@
     EXPECT_NE(shown.back(), "Move your body, win the party!") << "the device language is Japanese";
 }
 
+TEST_F(LocalizedStringKeyTest, AShownTextFollowsItsArgumentsAndTheLanguageWhileEnabled) {
+    std::filesystem::path tables = folder_ / "tables";
+    Write(tables, "settings.json", R"({"availableLocales": ["en", "ja"], "fallbackLocales": ["en"]})");
+    Write(tables, std::string(kMain) + "/en.json", R"({"tile_duration": "{0} min"})");
+    Write(tables, std::string(kMain) + "/ja.json", R"({"tile_duration": "{0}分"})");
+    engine::LocalizationSystem& localization = NewSystem("en_US.UTF-8", tables);
+    localization.Initialize();
+    engine::testing::TestEngine engine;
+    LocalizedStringComponent* label = nullptr;
+    std::vector<std::string> shown;
+    engine.LoadScene([&](engine::Scene& scene) {
+        label = &scene.CreateGameObject("Duration").AddComponent<LocalizedStringComponent>();
+        label->updateString.Add([&](const std::string& text) { shown.push_back(text); });
+        label->SetStringArguments({12});
+        label->SetStringReference(LocalizedStringKey::TILE_DURATION);
+    });
+    engine.RunFrames(1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "12 min");
+
+    label->SetStringArguments({5});
+    EXPECT_EQ(shown.back(), "5 min");
+    localization.SetSelectedLocale(engine::Locale::CreateLocale("ja"));
+    EXPECT_EQ(shown.back(), "5分") << "the argument is kept across the language change";
+
+    // The count is compared and not the last text, so that a repeated text would be noticed too.
+    label->SetEnabled(false);
+    engine.RunFrames(1);
+    const std::size_t countWhenDisabled = shown.size();
+    localization.SetSelectedLocale(engine::Locale::CreateLocale("en"));
+    EXPECT_EQ(shown.size(), countWhenDisabled) << "a disabled label is sent no text";
+    label->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(shown.back(), "5 min") << "the language changed while the label was disabled";
+}
+
 TEST_F(LocalizedStringKeyTest, EveryKeyHasAnEnglishTextAndResolvesInEveryLanguage) {
     std::ifstream file(AppTables() / kMain / "en.json");
     ASSERT_TRUE(file.is_open());
